When blanks are dropped, the SAX reader has to hold back white-space-only text until its neighbours show whether it counts as text. Today that rule is spread over loose fields of the reading state, `settle` and the text callback, and held text is handed to the handler from two separate places. Start tags, comments and instructions must also settle the held text and record the new child as two steps in the right order. Please bring the rule together so that it can be read and changed in one place. Handlers must receive the same events in the same order, with blanks kept or dropped.

The rule itself is short. With blanks dropped, a text of white space only is left out when the node before it or after it is an element, and otherwise it is text. The parser gives text in pieces and the node after it comes later, so the reader has to hold the white space until something decides the question. That holding is necessary, and I do not want to change what it decides. What I want to change is how the code expresses it.

At present the state is three loose members of `Reading`: `holding`, `beforeHeld` and `held`. They only make sense together, because `beforeHeld` and the contents of `held` mean something only while `holding` is true. Nothing enforces that. The text callback sets `holding` and `beforeHeld`, appends to `held` and clears it, while `settle` reads all three and resets two of them. To check the rule, a reader has to follow both functions and confirm that they agree.

The clearest sign of the problem is that the held text is given out twice, in nearly the same code. `settle` sets `holding` to false, delivers `held` if it is not empty and no element is beside it, and clears it. The text callback does the same when a piece turns out not to be blank, but without the element test. The difference is correct: once a piece is not blank, the whole text is no longer white space only, so its neighbours stop mattering. But the reader has to work that out by comparing two blocks.

The second awkward point is the pairing of calls. A start tag, a comment and an instruction each call `settle` with a kind and then `addChild` with the same kind. If a future callback called only `addChild`, the white space before that node would stay held past it. It would then be judged against a later neighbour, or be given after the node it precedes. No compiler warning would point this out, so I want the usual case to be a single call.

I therefore put the three members into a small class, `HeldBlanks`, with four operations that match the steps of the rule. `begin` starts a text and remembers the child before it, `hold` takes a blank piece, `release` gives up the held white space because the text is not blank after all, and `settle` judges it against the next node. The element test then stands in one method, and the flag is private, so the callbacks cannot change one member and forget the others.

The class does not call the handler. `release` and `settle` return a `std::string_view` of the white space that proved to be text, and it is empty when there is none. I considered passing the context in and delivering from inside the class, but delivery may end the read, and that belongs with the callbacks. Returning the text keeps the class free of libxml2 types. A small `giveHeld` function is then the one place where held white space reaches the handler.

Returning a view raises the question of lifetime. The present code delivers `held` and clears it immediately afterwards. If `release` cleared the string, its own result would be lost, so the clearing moves to `begin`. The view therefore stays valid until the next text starts, which is long after `giveHeld` has used it. The old bytes remain in the string a little longer, but they cannot leak into a later text, because `holding_` is already false and every new hold starts with an empty string.

`addChild` now takes the context and settles the held text itself before it records the child. The order is the one the callbacks follow today: the text comes first, then the node after it. `settle` keeps its signature, because the end of an element, which it handles as `Child::None`, and a CDATA section probably reach it without `addChild`. I see no reason to force those two cases into a function whose comment excludes CDATA and which always records a child.

Take `<a><b/> &amp;</a>` with blanks dropped, assuming that the parser gives the space and the ampersand as separate pieces. Today the space arrives with `before` equal to `Child::Element`, so `holding` becomes true and `held` is " ". The "&" is not blank, so the callback gives `text(" ")` and then `text("&")`. With the class, `begin(Child::Element)` and `hold(" ")` store the same space, `hold("&")` returns false, `release` returns " ", and the handler gets the same two pieces in the same order.

Now take `<a><!--c--> <b/></a>`. The space follows a comment, so the remembered child is `Child::Other`. When `b` starts, today's `settle` finds that `next` is `Child::Element`, sets `besideElement` to true and drops the space. In the new code `addChild(ctx, Child::Element)` calls `settle`, which returns an empty view, and `giveHeld` delivers nothing. For `<a> </a>`, both sides are `Child::None`, so `settle` returns " " and the handler still receives it as text.

When blanks are kept, nothing should ever be held. Today the whole block is skipped unless `dropBlanks` is set. In the new callback only `begin` depends on that flag. If it is never called, `hold` returns false at its first test without scanning the piece, and `release` returns an empty view, so each piece goes straight to the handler. This matters because the identity copy reads with `Blanks::Kept` and needs the white space as the parser reads it.

Running out of memory needs the same care as before, because an exception must not cross the parser's C frames. The only operation in the class that can throw is the append inside `hold`, so the text callback wraps that call, sets `outOfMemory` and halts, as it does now. `begin`, `release` and `settle` do not allocate. I leave the catch in the callback, because the class has no access to the reading and should not decide how a read ends.

A handler may also end the read when it is given the held white space, just before the piece that follows. Both the old and the new callback then go on to deliver that piece. `deliver` presumably returns at once after a halt, and in any case the sequence of calls is the same. An empty piece also behaves as before: `isXmlBlank` accepts an empty text, so during a hold it is appended and nothing is delivered, and `giveHeld` ignores an empty view.

The class is internal, so tests should go through `readText` and compare the recorded events. They should pin blank text beside an element on either side, alone in its element, and next to a comment, an instruction and a CDATA section, each with blanks kept and dropped. One case should have white space followed by a character reference after an element, because that is the path through `release`. Another should have two held texts in one document, so that a missing `clear` in `begin` would show up as repeated white space.

@@ -31,6 +31,45 @@
 // The kind of an open element's last child, as the tree would hold it: text joins a text before
 // it, CDATA a CDATA section, and a text of white space only is judged by the nodes beside it.
 enum class Child : uint8_t { None, Element, Text, Cdata, Other };
+
+// A text while it is white space only, held until the node after it, or the end of its element,
+// tells whether it is text. Only the innermost element reads text, so one is held at a time.
+// What release and settle return proved to be text: empty when there is none, and valid until
+// the next text begins.
+class HeldBlanks {
+  public:
+    // A text begins; before is the child it follows.
+    void begin(Child before) {
+        holding_ = true;
+        before_ = before;
+        held_.clear();
+    }
+    // Whether the piece is held, the text being white space only so far.
+    bool hold(std::string_view piece) {
+        if (!holding_ || !platform::isXmlBlank(piece))
+            return false;
+        held_.append(piece);
+        return true;
+    }
+    // Not white space only after all: what was held is text.
+    std::string_view release() {
+        if (!holding_)
+            return {};
+        holding_ = false;
+        return held_;
+    }
+    // White space only to its end: no text when it lies beside an element.
+    std::string_view settle(Child next) {
+        bool besideElement = before_ == Child::Element || next == Child::Element;
+        std::string_view text = release();
+        return besideElement ? std::string_view() : text;
+    }
+
+  private:
+    bool holding_ = false;
+    Child before_ = Child::None;
+    std::string held_;
+};
 
 struct Reading {
     Reading(SaxHandler& h, Blanks blanks, const FdSource* file)
@@ -40,11 +79,7 @@
     const FdSource* source;        // none for a text
     std::vector<Child> lastChild;  // of each open element
     size_t textRun = 0;            // bytes of the text or CDATA the last child gathers
-    // The text read now while it is white space only, held until the node after it, or the end
-    // of its element, tells whether it is text. Only the innermost element reads text.
-    bool holding = false;
-    Child beforeHeld = Child::None;
-    std::string held;
+    HeldBlanks held;               // begun only when blanks are dropped
     bool started = false;
     bool docType = false;
     bool outOfMemory = false;
@@ -91,20 +126,21 @@
         halt(ctx);
 }
 
+// Gives the held white space that proved to be text, when there is any.
+void giveHeld(void* ctx, std::string_view held) {
+    if (!held.empty())
+        deliver(ctx, [&](SaxHandler& h) { h.text(held); });
+}
+
 // The held text meets the node after it (next), or the end of its element (None).
 void settle(void* ctx, Child next) {
-    Reading& r = readingOf(ctx);
-    if (!r.holding)
-        return;
-    r.holding = false;
-    bool besideElement = r.beforeHeld == Child::Element || next == Child::Element;
-    if (!besideElement && !r.held.empty())
-        deliver(ctx, [&](SaxHandler& h) { h.text(r.held); });
-    r.held.clear();
-}
-
-// A child other than text or CDATA joins the open element.
-void addChild(Reading& r, Child kind) {
+    giveHeld(ctx, readingOf(ctx).held.settle(next));
+}
+
+// A child other than text or CDATA joins the open element, once the text before it is settled.
+void addChild(void* ctx, Child kind) {
+    settle(ctx, kind);
+    Reading& r = readingOf(ctx);
     if (!r.lastChild.empty())
         r.lastChild.back() = kind;
     r.textRun = 0;
@@ -154,8 +190,7 @@
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                     int namespaces, const xmlChar**, int attributes, int, const xmlChar**) {
     Reading& r = readingOf(ctx);
-    settle(ctx, Child::Element);
-    addChild(r, Child::Element);
+    addChild(ctx, Child::Element);
     try {
         r.lastChild.push_back(Child::None);
     } catch (const std::bad_alloc&) {
@@ -199,28 +234,16 @@
     if (!gather(ctx, Child::Text, len))
         return;
     std::string_view piece = view(ch, len);
-    if (r.dropBlanks) {
-        if (before != Child::Text) {
-            r.holding = true;
-            r.beforeHeld = before;
-        }
-        if (r.holding && platform::isXmlBlank(piece)) {
-            try {
-                r.held.append(piece);
-            } catch (const std::bad_alloc&) {
-                r.outOfMemory = true;
-                halt(ctx);
-            }
+    if (r.dropBlanks && before != Child::Text)
+        r.held.begin(before);
+    try {
+        if (r.held.hold(piece))
             return;
-        }
-        if (r.holding) {
-            // Not white space only after all: what was held is text.
-            r.holding = false;
-            if (!r.held.empty())
-                deliver(ctx, [&](SaxHandler& h) { h.text(r.held); });
-            r.held.clear();
-        }
-    }
+    } catch (const std::bad_alloc&) {
+        r.outOfMemory = true;
+        return halt(ctx);
+    }
+    giveHeld(ctx, r.held.release());
     deliver(ctx, [&](SaxHandler& h) { h.text(piece); });
 }
 
@@ -235,16 +258,12 @@
 }
 
 void onComment(void* ctx, const xmlChar* value) {
-    Reading& r = readingOf(ctx);
-    settle(ctx, Child::Other);
-    addChild(r, Child::Other);
+    addChild(ctx, Child::Other);
     deliver(ctx, [&](SaxHandler& h) { h.comment(view(value)); });
 }
 
 void onInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    Reading& r = readingOf(ctx);
-    settle(ctx, Child::Other);
-    addChild(r, Child::Other);
+    addChild(ctx, Child::Other);
     std::optional<std::string_view> content;
     if (data)
         content = view(data);
